The `Start` helper in the executable start tests says it starts a plan as the launch does, but it ignores the environment the plan carries unless the test passes it separately. Most starts therefore run without the entry's variables, and only the wrapper case checks that they arrive. The helper should honour the plan's environment itself. The tests should also show that the variables reach an engine started directly, through its own launcher, by absolute path and through PATH, and that an entry without any adds none. Otherwise a lost variable could go unnoticed.

The comment above `Start` promises that a plan is started as the launch does. The function takes its program, arguments and working folder from the plan, but takes the environment from a separate `options` parameter that defaults to an empty `TProgramStartOptions`. `TExeStart` has an `Environment` member, and `Start` never looks at it. A test that writes `Start(plan)` for an entry with variables gets a successful start and an engine that has none of them.

The wrapper test avoids this by doing the helper's work itself: it builds a `TProgramStartOptions`, copies `plan.Environment` into it and passes it along. That works for the one test, but it leaves a trap for the next one. Forgetting the copy produces no compile error and no failed start. The variable is simply absent, and the person writing the test may blame the program for a fault in the helper.

A concrete input makes the difference plain. Take an entry whose environment holds `FX_NOTED_VALUE=$HOME; a=b`, and an engine script that writes the value of that variable, or the word `unset` when there is none. Under the present helper, `Start(plan)` passes empty options, so the script writes `unset`. Once the helper copies the plan's environment, the script writes `$HOME; a=b`, which is what the entry asks for.

I fix this inside `Start` and drop the `options` parameter. The only call that needs the parameter is the one in the wrapper test, and it uses it for nothing except the environment. Keeping it would raise an awkward question: if both the plan and the options carry variables, which one wins? With the plan as the single source, that question does not arise, and the comment above the helper becomes true.

The alternative is to keep the parameter and repeat the copy in each new test. I reject it because a test would then prove only that its own copy works, and each further test would have to remember it. Another option is to move the copy into the program, but `StartProgram` takes a file, arguments, a folder and options, not a plan. Its interface is sound, and the fault lies only in how the tests use it.

Correcting the helper alone would leave the gap in coverage, so I also want each way of finding or running the engine to show that its variables arrive. The stand-in engine's report gives the tests the program, the folder and the arguments. I do not want to assume that it can report variables too, so the tests need another way to observe them.

For that I give the fixture a small script writer, `WriteNotingEngine`. The script writes one variable to a file and then uses `exec` to become a stand-in engine with the same arguments. The order matters: the file is written before the stand-in runs, so once `WaitForReport` returns a report, the note is complete. No second wait and no sleep are needed, and the report still confirms the arguments.

The script expands the variable as `${NAME-unset}`, without a colon, so a missing variable is written as a visible word and does not look like an empty one. I pair this with a test of an entry that has no environment: its plan must hold no variables and the note must read `unset`. That test guards the others, because it shows that the value they expect comes from the entry and is not already present in the test process.

The direct start is the simplest case and the one the present helper gets wrong most quietly. I choose its lines with some care. A blank line checks that such lines are left out of the plan. The value contains a second `=`, so a split at the wrong one would show, and it begins with `$HOME`, so any shell expansion on the way would show as well. I check the plan's pairs before the start, which separates a parsing fault from a fault in the start.

The wrapper test keeps its script and its expectation of `--first arg|a b'c`. Its three lines of option handling shrink to a plain `Start(plan)`. In their place I state what the plan should hold: one pair, `FX_WRAP_VALUE` with `a b'c`. The entry there also has the line `not a variable`, and until now no check says what becomes of it. The exact comparison says that it is dropped.

An entry with `WrapperStartsEngine` set deserves its own case, because there the engine file is not started at all and the launcher takes its place. The variables must then go to the launcher. The noting script plays that launcher, found in the folder given as PATH, and the report must show `run` followed by the passed parameters. This confirms that it really is the launcher that receives the variables, along with its own argument.

For the engine named by absolute path I use `HOME`, since it is a variable the test process normally has already. The shell port documents that a program's variables are set on top of ours, so the entry's value must replace the inherited one. With the present helper the script would write the home folder of whoever runs the tests; with the corrected one it writes the `home` path below the temporary folder. The folder need not exist, because nothing opens it.

The last route is a bare name found through PATH. The lookup affects only which file is started, so I expect the variable to arrive just as it does elsewhere. The test pins that down with `from the entry` as the value, whose blanks would expose a careless split. It first checks that the plan points at the file in `FBin`, so that the case cannot pass by finding some other file.

The remaining starts are unaffected as long as their entries carry no variables: copying an empty environment gives the same options as the default argument does today. None of the existing expectations needs to be weakened. The new scripts rely on `/bin/sh`, as the wrapper script already does, and they write only below the temporary folder, so they leave nothing behind for other tests. The program itself stays as it is, because the weakness is in the tests.

@@ -30,12 +30,27 @@
   TTempDir FTemp;
   fs::path FGame = FTemp / "quake";
   fs::path FReport = FTemp / "report";
+  fs::path FNoted = FTemp / "noted";
 
   void SetUp() override { fs::create_directories(FGame / "id1"); }
+
+  // Writes a script that notes the value of `variable` in FNoted ("unset" when there is none) and
+  // then becomes a stand-in engine with the arguments it got. The note is complete once the
+  // engine's report is there.
+  void WriteNotingEngine(const fs::path& file, const std::string& variable) {
+    const fs::path engine = FTemp / "stand-in";
+    WriteStandInEngine(engine, FReport);
+    fs::create_directories(file.parent_path());
+    WriteFileBytes(file, "#!/bin/sh\nprintf '%s' \"${" + variable + "-unset}\" > '" +
+                             FNoted.string() + "'\nexec '" + engine.string() + "' \"$@\"\n");
+    fs::permissions(file, kExecutable);
+  }
 };
 
-// Starts a plan as the launch does.
-bool Start(const TExeStart& plan, const TProgramStartOptions& options = {}) {
+// Starts a plan as the launch does, with the environment the plan carries.
+bool Start(const TExeStart& plan) {
+  TProgramStartOptions options;
+  options.Environment = plan.Environment;
   // ShellSucceeded judges only whether the start worked; what the engine got is checked through
   // its report.
   return ShellSucceeded(
@@ -61,6 +76,35 @@
   EXPECT_EQ(report->Folder, fs::canonical(FGame).string());
   EXPECT_EQ(report->Args, (std::vector<std::string>{"-heapsize", "16384", "-nosound", "+exec",
                                                     "Frax.cfg", "-game", "my ctf"}));
+}
+
+TEST_F(ExeStart, AnEngineStartedItselfGetsTheEntrysEnvironment) {
+  WriteNotingEngine(FGame / "engine.sh", "FX_NOTED_VALUE");
+  TQuakeExe exe("Direct");
+  exe.ExeName = "engine.sh";
+  // The blank line is left out. The value keeps its own "=", and no shell expands its "$".
+  exe.Environment = {"", "FX_NOTED_VALUE=$HOME; a=b"};
+
+  const TExeStart plan = exe.PlanStart("+map e1m1", FGame.string(), "");
+  EXPECT_EQ(plan.Environment, (TEnvironment{{"FX_NOTED_VALUE", "$HOME; a=b"}}));
+  ASSERT_TRUE(Start(plan));
+  const auto report = WaitForReport(FReport);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Args, (std::vector<std::string>{"+map", "e1m1"}));
+  EXPECT_EQ(test::ReadFileBytes(FNoted), "$HOME; a=b");
+}
+
+// Also shows that the value the other tests note comes from the entry, not from our environment.
+TEST_F(ExeStart, AnEntryWithoutEnvironmentAddsNoVariable) {
+  WriteNotingEngine(FGame / "engine.sh", "FX_NOTED_VALUE");
+  TQuakeExe exe("Plain");
+  exe.ExeName = "engine.sh";
+
+  const TExeStart plan = exe.PlanStart("+map e1m1", FGame.string(), "");
+  EXPECT_TRUE(plan.Environment.empty());
+  ASSERT_TRUE(Start(plan));
+  ASSERT_TRUE(WaitForReport(FReport));
+  EXPECT_EQ(test::ReadFileBytes(FNoted), "unset");
 }
 
 TEST_F(ExeStart, AWrapperStartsTheEngineWithTheEntrysEnvironment) {
@@ -83,9 +127,9 @@
   const TExeStart plan = exe.PlanStart("+map e1m1", FGame.string(), (FTemp / "bin").string());
   EXPECT_EQ(plan.Wrapper,
             (std::vector<std::string>{(FTemp / "bin" / "fx-wrap").string(), "--first arg"}));
-  TProgramStartOptions options;
-  options.Environment = plan.Environment;
-  ASSERT_TRUE(Start(plan, options));
+  // The line that is no NAME=value pair is left out.
+  EXPECT_EQ(plan.Environment, (TEnvironment{{"FX_WRAP_VALUE", "a b'c"}}));
+  ASSERT_TRUE(Start(plan));
   const auto report = WaitForReport(FReport);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Program, (FGame / "engine.sh").string());
@@ -115,6 +159,21 @@
 
   exe.RunThrough.clear();  // nothing to start it: the entry's file is started, and missing
   EXPECT_TRUE(CheckStart(exe.PlanStart("", FGame.string(), "")).has_value());
+}
+
+TEST_F(ExeStart, AWrapperThatStartsTheEngineItselfGetsTheEntrysEnvironment) {
+  WriteNotingEngine(FTemp / "bin" / "fx-launcher", "FX_NOTED_VALUE");
+  TQuakeExe exe("Launcher");
+  exe.ExeName = "launched";  // no file of that name anywhere
+  exe.RunThrough = "fx-launcher run";
+  exe.WrapperStartsEngine = true;
+  exe.Environment = {"FX_NOTED_VALUE=for the launcher"};
+
+  ASSERT_TRUE(Start(exe.PlanStart("+map e1m1", FGame.string(), (FTemp / "bin").string())));
+  const auto report = WaitForReport(FReport);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Args, (std::vector<std::string>{"run", "+map", "e1m1"}));
+  EXPECT_EQ(test::ReadFileBytes(FNoted), "for the launcher");
 }
 
 TEST_F(ExeStart, GameFolderWithATrailingSeparatorStartsTheSameFile) {
@@ -156,6 +215,20 @@
   EXPECT_EQ(report->Program, engine.string());
   EXPECT_EQ(report->Folder, fs::canonical(FGame).string());
   EXPECT_EQ(report->Args, (std::vector<std::string>{"-game", "ctf"}));
+}
+
+// HOME is normally set in our own environment: the entry's value takes its place.
+TEST_F(ExeStart, AnEngineNamedByAbsolutePathGetsTheEntrysValueInsteadOfOurs) {
+  const fs::path engine = FTemp / "engines" / "noting";
+  WriteNotingEngine(engine, "HOME");
+  const std::string home = (FTemp / "home").string();
+  TQuakeExe exe("Absolute");
+  exe.ExeName = engine.string();
+  exe.Environment = {"HOME=" + home};
+
+  ASSERT_TRUE(Start(exe.PlanStart("+map e1m1", FGame.string(), "")));
+  ASSERT_TRUE(WaitForReport(FReport));
+  EXPECT_EQ(test::ReadFileBytes(FNoted), home);
 }
 
 TEST_F(ExeStart, ExeNameIsFoundInTheGameFolderWhateverItsCase) {
@@ -244,6 +317,19 @@
   EXPECT_EQ(report->Args, (std::vector<std::string>{"+map", "start"}));
 }
 
+TEST_F(ExeOnPath, AStartThroughPathGetsTheEntrysEnvironment) {
+  WriteNotingEngine(FBin / "fxnoting-engine", "FX_NOTED_VALUE");
+  TQuakeExe exe("On PATH");
+  exe.ExeName = "fxnoting-engine";
+  exe.Environment = {"FX_NOTED_VALUE=from the entry"};
+  const TExeStart plan = exe.PlanStart("+map start", FGame.string(), Path());
+  EXPECT_EQ(plan.File, (FBin / "fxnoting-engine").string());
+
+  ASSERT_TRUE(Start(plan));
+  ASSERT_TRUE(WaitForReport(FReport));
+  EXPECT_EQ(test::ReadFileBytes(FNoted), "from the entry");
+}
+
 TEST_F(ExeOnPath, APickedFileKeepsItsFullPathUnlessItLiesInTheGameFolder) {
   Program(FGame / "glquake");
   // A trailing separator on the game folder gives the same bare name.
